The brush shape drawing tests leave several plausible mistakes undetected. The ellipse cases use even sizes around centres whose x and y are equal, the slanted bar leans one way, and holding the capture limits within 16 bits is checked for a wide client area but not a tall one. Please extend the tests to cover odd ellipse sizes, centres with different x and y, rectangles at another scale, bars with positive and zero slant, a very tall client area, and spans that overrun the capture margin. A swapped coordinate, wrong sign or rounding slip should then fail a test.

The ellipse checks draw at (16, 16) and at (0, 0), so x and y are interchangeable in both. An implementation that took the horizontal centre from y would pass. The sizes are even as well: the second case is 8 x 20 and expects -4, -10, 5, 11. For even sizes, "half the size plus one" and "size plus three, halved" give the same far edge, so these checks cannot tell the two formulas apart.

The header documents the far edges as (w+3)/2 and (h+3)/2 from the centre, and odd sizes are where that matters. For 5 x 3 around (40, 25), the near edges are 40 - 2 = 38 and 25 - 1 = 24, and the far edges are 40 + 4 = 44 and 25 + 3 = 28. A version that used half plus one would give 43 and 27, while still returning 5 and 11 for the present 8 x 20 case. One odd-sized ellipse at an uneven centre therefore covers both the rounding and the coordinate order.

The slanted bar has a similar gap. The present expectations are "0: 20 w 2" at the top and "32: 10 w 2" at the bottom for a negative slant. Code that leaned the top right whatever the sign would satisfy them. With slant 20 instead, the shift of about 5 changes sides: row 0 starts at 16 - 5 - 1 = 10 and row 32 at 16 + 5 - 1 = 20. In both directions the centre row has no shift, so row 16 starts at 15. I want that row pinned too, because the two ends alone would not show a bend in the middle.

The cut to the cursor's rows is also ambiguous at centre (16, 16). There, "16 rows above and below the centre" and "rows 0 to 32" are the same range. A 2 x 60 rectangle around (50, 30) separates them: it should give 33 rows, the first at 14 and the last at 46, each starting at 49. A fixed range of 0 to 32 would start at row 0 and end at row 32.

For shorter shapes I use one expected list around (50, 30): rows 28 to 32, each "47 w 6", for a 6 x 4 rectangle. The same shape at half its own scale and twice the size factor must produce the same list, since the two multiply to one. An upright bar of that size should match too; the footprint class probably builds both through the same routine, and that is the behaviour I want to hold. Comparing against a written list is better than comparing two drawings with each other, because two empty results would also be equal.

These cases all need the rows for a centre, shape and factor, so a small helper that draws and returns them keeps each check to a line or two. It checks the return value itself, so a failed allocation is reported rather than appearing merely as missing rows. It takes a Point by name, so I include that header directly instead of relying on another header to bring it in.

On the capture side, the 20000 by 100 client area checks that the last column is held at INT16_MAX, but the matching height is not tried. A client area of 100 by 20000 would compute a last row of 80039, so it must be held in the same way, while the last column remains 4 * 100 - 1 + 40 = 439. Checking both catches a limit applied to the wrong axis.

I also want to check what the limits do to spans, since that is their purpose. In a 640 by 480 client area, a span from -100 to 9000 on row 0 should be stored as a single span from -40 to 2599. One from 2600 to 2700 on row 1 lies wholly beyond the last column, so nothing should be stored there. For rows I ask HasRow about -40 and -41, and about 1959 and 1960, which pins each boundary from both sides. Initialising the region again should leave row 0 empty.

I avoid checking painted widths of capture spans drawn directly from the region, because the scaling rule belongs to the region's own drawing. The stored ends state the clipping more plainly. No program code has to change: the new expectations follow from the documented contracts and from the arithmetic of the existing cases. The opening comment does need to mention the margin behaviour and the varied centres, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Drawing brush shapes at screen scale for cursors and brush boxes: the
 // ellipse's rectangle, bars and rectangles as spans, cut to the cursor's
-// rows; and the capture region of a client area.
+// rows around any centre; and the capture region of a client area, with
+// the spans it keeps up to its margin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "editing/tools/brush_shape.h"
 #include "editing/tools/brush_shape_draw.h"
 #include "editing/tools/span_region.h"
+#include "model/geometry/point.h"
 #include "model/geometry/units.h"
 
 namespace penmoor {
@@ -24,6 +26,13 @@
   }
 };
 
+// The rows a shape is drawn as around centre, in call order.
+std::vector<std::string> DrawnRows(Point centre, const BrushShape& shape, int32_t factor) {
+  RowPainter painter;
+  EXPECT_EQ(DrawBrushShapeSpans(painter, centre, shape, factor), 0);
+  return painter.rows;
+}
+
 TEST(BrushShapeDrawTest, AnEllipseFillsItsRectangleAtTheGivenSize) {
   RECT rc;
   // The right and bottom edges lie one past the half size: 16 - 10 = 6, but 16 + 10 + 1 = 27.
@@ -36,6 +45,11 @@
   BrushEllipseRect({0, 0}, half, 2 * kFixedOne, rc);  // back to 8 x 20
   EXPECT_EQ((std::vector<int32_t>{rc.left, rc.top, rc.right, rc.bottom}),
             (std::vector<int32_t>{-4, -10, 5, 11}));
+  // Odd sizes: the near edges round the half size down, the far ones are (size + 3) / 2 away, so
+  // 5 x 3 gives 40 - 2, 25 - 1, 40 + 4 and 25 + 3.
+  BrushEllipseRect({40, 25}, {kBrushEllipse, 0, kFixedOne, 5, 3, 0}, kFixedOne, rc);
+  EXPECT_EQ((std::vector<int32_t>{rc.left, rc.top, rc.right, rc.bottom}),
+            (std::vector<int32_t>{38, 24, 44, 28}));
 }
 
 TEST(BrushShapeDrawTest, BarsAndRectanglesAreDrawnRowByRowWithinTheCursor) {
@@ -56,6 +70,33 @@
   // shifts it by 16 * 20 / 60, about 5: 16 + 5 - 1 = 20.
   EXPECT_EQ(tall.rows.front(), "0: 20 w 2") << "the top leans right for a negative slant";
   EXPECT_EQ(tall.rows.back(), "32: 10 w 2");
+  EXPECT_EQ(tall.rows[16], "16: 15 w 2") << "the centre row is not shifted";
+}
+
+TEST(BrushShapeDrawTest, APositiveSlantLeansTheTopLeft) {
+  const std::vector<std::string> rows =
+      DrawnRows({16, 16}, {kBrushSlantedBar, 0, kFixedOne, 2, 60, 20}, kFixedOne);
+  ASSERT_EQ(rows.size(), 33u);
+  EXPECT_EQ(rows.front(), "0: 10 w 2");
+  EXPECT_EQ(rows[16], "16: 15 w 2");
+  EXPECT_EQ(rows.back(), "32: 20 w 2");
+}
+
+TEST(BrushShapeDrawTest, RowsFollowTheCentreAndTheScaledSize) {
+  const std::vector<std::string> expected{"28: 47 w 6", "29: 47 w 6", "30: 47 w 6", "31: 47 w 6",
+                                          "32: 47 w 6"};
+  EXPECT_EQ(DrawnRows({50, 30}, {kBrushRectangle, 0, kFixedOne, 6, 4, 0}, kFixedOne), expected);
+  EXPECT_EQ(DrawnRows({50, 30}, {kBrushRectangle, 0, kFixedOne / 2, 6, 4, 0}, 2 * kFixedOne),
+            expected)
+      << "half the scale at twice the factor";
+  EXPECT_EQ(DrawnRows({50, 30}, {kBrushSlantedBar, 0, kFixedOne, 6, 4, 0}, kFixedOne), expected)
+      << "a bar without slant is a rectangle";
+  // The cut is 16 rows either side of the centre, not rows 0..32.
+  const std::vector<std::string> cut =
+      DrawnRows({50, 30}, {kBrushRectangle, 0, kFixedOne, 2, 60, 0}, kFixedOne);
+  ASSERT_EQ(cut.size(), 33u);
+  EXPECT_EQ(cut.front(), "14: 49 w 2");
+  EXPECT_EQ(cut.back(), "46: 49 w 2");
 }
 
 TEST(CaptureRegionTest, CoversTheClientAreaAtFourUnitsPerPixelWithAMargin) {
@@ -68,6 +109,29 @@
   // Unclamped, the last column would be 4 * 20000 - 1 + 40 = 80039, beyond 16 bits.
   ASSERT_EQ(InitCaptureRegion(region, 20000, 100), 0);
   EXPECT_EQ(region.lastColumn, INT16_MAX) << "held within the span coordinates";
+  ASSERT_EQ(InitCaptureRegion(region, 100, 20000), 0);
+  EXPECT_EQ(region.lastRow, INT16_MAX) << "rows are held in the same way";
+  EXPECT_EQ(region.lastColumn, 4 * 100 - 1 + 40);
+}
+
+TEST(CaptureRegionTest, KeepsSpansUpToTheMarginAndNoFurther) {
+  SpanRegion region;
+  ASSERT_EQ(InitCaptureRegion(region, 640, 480), 0);
+  ASSERT_EQ(region.AddSpan(0, -100, 9000), 0);
+  const Span* span = region.FirstSpan(0);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->x0, -40);
+  EXPECT_EQ(span->x1, 4 * 640 - 1 + 40);
+  EXPECT_EQ(span->next, nullptr);
+  // The last column is 2599, so this span lies wholly beyond it.
+  EXPECT_EQ(region.AddSpan(1, 2600, 2700), 0);
+  EXPECT_EQ(region.FirstSpan(1), nullptr);
+  EXPECT_TRUE(region.HasRow(-40));
+  EXPECT_FALSE(region.HasRow(-41));
+  EXPECT_TRUE(region.HasRow(1959));
+  EXPECT_FALSE(region.HasRow(1960));
+  ASSERT_EQ(InitCaptureRegion(region, 640, 480), 0);
+  EXPECT_EQ(region.FirstSpan(0), nullptr) << "a new stroke starts empty";
 }
 
 }  // namespace
